The real-time benchmark times the Zelvor_SetSamplingRate call itself for every change of path, but not the Zelvor_Process calls that follow it. The ratio then glides for 20 ms of output, and those blocks run on the audio thread, so their cost is what decides whether a live rate change causes a dropout. For every listed change, in both sample widths and both layouts, report how long the 10 ms blocks take just before the change, throughout the glide and once it is over. Print this as a further table and add it to realtime.csv as extra rows under the existing header.

The header comment says the program shows what a real-time caller sees, and it lists the figures: one Zelvor_Process call over a long run, the first calls after Zelvor_Open and Zelvor_Reset, and one Zelvor_SetSamplingRate for every change of path. The last item covers only the call that requests the change. The library documents that the ratio then glides to its new value over 20 ms of output, with the history kept. That work happens in the Zelvor_Process calls that come next, and none of the listed figures describes them.

This matters because a glide is not ordinary conversion. The library's header says that the linear-interpolation kernels serve every glide, so for a few blocks the instance runs neither its old path nor its new one. Whatever has to be prepared for the new path is probably also paid for in one of these blocks if SetSamplingRate does not pay for it; I infer that and would have to check it. A cheap SetSamplingRate followed by an expensive block would look harmless in the present output.

First I need to know how many blocks to time. The glide lasts 20 ms of output, which is 960 frames at 48000 Hz, while a block is 10 ms of input at the new rate. The two lengths only match when the ratio does not move, so two blocks are not always enough.

Take the "arbitrary -> table" row, which goes from 48010 to 44100 Hz with 48000 Hz out. The mean ratio during the glide is about 0.96, so 960 output frames use about 921 input frames. A block at the new rate is 441 frames, so the glide covers about 2.1 blocks and ends in the third. Take "table -> equal rates", from 44100 to 48000 Hz: the mean ratio is again about 0.96, but a block is now 480 frames, so the glide covers about 1.9 blocks and probably ends in the second.

So I time four blocks after each change, as kGlideBlocks. By the estimate above, three cover the glide, and the fourth shows the instance running at the new rate. Keeping the four positions apart also matters: a single figure over all of them would hide whether the cost sits at the start of the glide, at its end or in every block.

An alternative is to read the gliding field from Zelvor_Instance and stop as soon as it drops to 0. The record is public and the handle is the buffer's address, so it would work. But the number of blocks would then differ between changes, the table would have uneven columns, and the benchmark would depend on a field rather than on the calls a real caller makes. A fixed count derived from the documented 20 ms is simpler.

Another alternative is to keep going on the instances used for timing SetSamplingRate. Those are freshly opened, though, and after Zelvor_Open the output begins with hist_need zero frames. Blocks taken right there would mix the cost of starting up with the cost of gliding. A live rate change happens on a converter that is already running, so I give it its own function, measure_glide, which first processes blocks at the old rate. The existing SetSamplingRate figure keeps its present meaning.

The warm-up already has a natural length. In measure, the instance processes one timed block after the open and then runs b from 1 to 19 before the reset, so it has seen 20 blocks. I name that number kWarmBlocks and use it in both places. The loop in measure still runs exactly 19 times, so the first-call figures are taken under the same conditions as now.

The last warm-up block gives a useful baseline at no extra cost. It comes from the same instance, in the same run, directly before the change, and it holds 10 ms of audio at the old rate. I store it at index 0 and the four later blocks at indices 1 to 4. A reader can then compare a glide block with the path it left and with the path it reaches.

The block size has to change at the switch. For the 48010 to 44100 Hz row, the warm-up blocks have 480 frames and the later ones 441, both by integer division by 100. At 48010 Hz that drops a tenth of a frame per block, which is negligible against 10 ms. The input is one continuous sweep cut into consecutive blocks, generated at the output rate of 48000 Hz so that its top frequency stays below half the sampling rate when counted in samples.

The output room needs care too, because process_block receives the whole size of the output vector as room. Today measure allows four output frames per input frame at 8 bytes each. I move that rule into make_output so that both measurements share it, and measure_glide passes the larger of the two block sizes. For 480 frames that gives 15360 bytes, or 1920 stereo 32-bit frames, far more than the 480 or so frames a block produces. In measure, a 441-frame block still gets 14112 bytes, exactly as now.

The CSV should not break anyone who reads it. I leave the header alone and add new kinds, glide0 to glide4, where the digit is the position and glide0 is the block before the change. For stereo 32-bit "arbitrary -> table", the glide0 row has 48010 and 44100 in the rate columns, 2 channels, 32 bits and 480 in block_frames, while glide1 to glide4 have 441 there. A reader that selects rows by kind gets the same rows as before; one that counts every row will see more of them.

The printed table shows the medians in time order and ends with one worst figure. That figure covers only the four blocks after the change, because a slow baseline block says nothing about the glide. The CSV keeps the worst of each position separately, so nothing is lost there. The number of instances is cold_runs, as for the other measurements on fresh instances, which is too few for a 99.9th percentile, so that column stays empty.

A --smoke run is the check I want: it should end with status 0 and write five glide rows for each combination of change, layout and width, each with the header's 14 columns. It also exercises a condition worth pinning down, namely that every block during a glide is consumed whole, because a call that leaves input behind stops the program. The documentation suggests this holds with so much output room, but the equal-rates changes in the 32-bit format deserve a look.

@@ -1,8 +1,10 @@
 // What a real-time caller sees: the time of one Zelvor_Process call on 10 ms
 // blocks over a long run (median, 99.9th percentile, worst), of the first
 // call after Zelvor_Open and after Zelvor_Reset, and of one
-// Zelvor_SetSamplingRate for every change of path, each as a fraction of the
-// block's duration. Writes realtime.csv into --out and prints a table.
+// Zelvor_SetSamplingRate for every change of path and of the Zelvor_Process
+// calls around it, while the ratio glides to its new value, each as a fraction
+// of the block's duration. Writes realtime.csv into --out and prints a table
+// for each group.
 //
 //   roduvivir32-realtime [--blocks N] [--out DIR] [--smoke]
 #include <algorithm>
@@ -57,6 +59,15 @@
     {"table -> equal rates", 48000, 44100, 48000},
     {"equal rates -> arbitrary", 48000, 48000, 48010},
 };
+
+// Blocks an instance converts before it counts as a converter in use, with signal in its history.
+constexpr uint32_t kWarmBlocks = 20;
+
+// Blocks timed after a change of rate. The glide lasts 20 ms of output, 960 frames at 48000 Hz. Its
+// length in blocks of the new input rate varies with the change: from 44100 to 32000 Hz it takes
+// about 760 input frames, or 2.4 blocks of 320. Three blocks hold the glide of every change above,
+// and the fourth shows the new path on its own.
+constexpr uint32_t kGlideBlocks = 4;
 
 double ns_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -117,6 +128,13 @@
     return in;
 }
 
+// The output buffer for blocks of up to `frames` input frames. It has room for four output frames
+// per input frame at 8 bytes each, the size of a 32-bit stereo frame. At 44100 Hz that is 441 * 32
+// = 14112 bytes, while the 480 or so frames made at 48000 Hz need about 3840.
+std::vector<unsigned char> make_output(uint32_t frames) {
+    return std::vector<unsigned char>(static_cast<size_t>(frames) * 4 * 8);
+}
+
 // One Process call on the next block; returns its time in ns.
 double process_block(Instance &inst, const unsigned char *block, uint32_t frames,
                      std::vector<unsigned char> &out) {
@@ -161,10 +179,7 @@
     // round to the first block.
     const uint32_t span = 1000;              // blocks of distinct input, repeated
     const std::vector<unsigned char> in = make_input(block * span, c.in_rate, channels, format);
-    // Room for four output frames per input frame at 8 bytes each, the size of a 32-bit stereo
-    // frame. At 44100 Hz that is 441 * 32 = 14112 bytes, while the 480 or so frames made at 48000
-    // Hz need about 3840.
-    std::vector<unsigned char> out(static_cast<size_t>(block) * 4 * 8);
+    std::vector<unsigned char> out = make_output(block);
     const uint32_t block_bytes = block * channels * (format == 0 ? 2 : 4);
 
     // First calls on fresh instances (cold: a new buffer each time).
@@ -173,9 +188,11 @@
         Instance inst;
         if (!inst.open(c.in_rate, c.out_rate, channels, format)) std::exit(1);
         after_open.push_back(process_block(inst, in.data(), block, out));
-        // Nineteen more blocks, with their times dropped, give the instance some signal history,
-        // so that the reset below acts on a converter in use and not on a fresh one.
-        for (uint32_t b = 1; b < 20; ++b) process_block(inst, in.data() + b * block_bytes, block, out);
+        // The other warm-up blocks, with their times dropped, give the instance some signal
+        // history, so that the reset below acts on a converter in use and not on a fresh one.
+        for (uint32_t b = 1; b < kWarmBlocks; ++b) {
+            process_block(inst, in.data() + b * block_bytes, block, out);
+        }
         Zelvor_Reset(inst.handle);
         // The reset itself is not timed. The block is the same one that followed the open, so the
         // two first-call figures differ by the instance's state and not by the input.
@@ -260,6 +277,57 @@
     // and the worst are kept.
     return ChangeRow{ch.what, channels, format, percentile(times, 0.5),
                      *std::max_element(times.begin(), times.end())};
+}
+
+// The blocks around one change of rate. Index 0 is the last block at the old rate, indices 1 to
+// kGlideBlocks are the blocks after the change, in order.
+struct GlideRow {
+    std::string what;
+    uint32_t channels, format;
+    double median[kGlideBlocks + 1], worst[kGlideBlocks + 1];  // ns
+};
+
+// What the change costs the calls that follow it. Unlike measure_change, this retunes an instance
+// that has been converting for kWarmBlocks blocks, because a rate change in use meets a filled
+// history and not the leading zero frames of a fresh instance. Each position has its own times, so
+// a cost that falls on one block of the glide is not averaged away by the others.
+GlideRow measure_glide(const Change &ch, uint32_t channels, uint32_t format, const Options &o) {
+    // 10 ms of input on either side of the change: 48010 -> 44100 goes from 480 to 441 frames.
+    const uint32_t before = ch.from / 100, after = ch.to / 100;
+    // One sweep runs through all the blocks. It is made at the output rate, which keeps its upper
+    // end below half the sampling rate even where the new input rate is 32000 Hz.
+    const std::vector<unsigned char> in =
+        make_input(before * kWarmBlocks + after * kGlideBlocks, ch.out_rate, channels, format);
+    std::vector<unsigned char> out = make_output(std::max(before, after));
+
+    std::vector<double> times[kGlideBlocks + 1];
+    for (uint32_t run = 0; run < o.cold_runs; ++run) {
+        Instance inst;
+        if (!inst.open(ch.from, ch.out_rate, channels, format)) std::exit(1);
+        const unsigned char *block = in.data();
+        double last = 0;
+        for (uint32_t b = 0; b < kWarmBlocks; ++b) {
+            last = process_block(inst, block, before, out);
+            block += before * inst.frame_bytes;
+        }
+        times[0].push_back(last);
+        // The call itself is timed by measure_change and is left out of these figures.
+        if (Zelvor_SetSamplingRate(inst.handle, ch.to) != 0) {
+            std::fprintf(stderr, "Zelvor_SetSamplingRate(%u) refused\n", ch.to);
+            std::exit(1);
+        }
+        for (uint32_t b = 1; b <= kGlideBlocks; ++b) {
+            times[b].push_back(process_block(inst, block, after, out));
+            block += after * inst.frame_bytes;
+        }
+    }
+
+    GlideRow row{ch.what, channels, format, {}, {}};
+    for (uint32_t b = 0; b <= kGlideBlocks; ++b) {
+        row.median[b] = percentile(times[b], 0.5);
+        row.worst[b] = *std::max_element(times[b].begin(), times[b].end());
+    }
+    return row;
 }
 
 }  // namespace
@@ -349,6 +417,37 @@
             }
         }
     }
+    std::printf("Zelvor_Process on 10 ms blocks around a rate change, after %u blocks at the old "
+                "rate; medians of %u fresh instances, worst of blocks 1 to %u\n",
+                kWarmBlocks, o.cold_runs, kGlideBlocks);
+    std::printf("  %-26s %-7s %5s %9s", "change", "layout", "bits", "before");
+    for (uint32_t b = 1; b <= kGlideBlocks; ++b) std::printf("   block %u", b);
+    std::printf(" %9s\n", "worst");
+    for (const uint32_t format : {0u, 3u}) {
+        for (const Change &ch : kChanges) {
+            for (const uint32_t channels : {1u, 2u}) {
+                const GlideRow r = measure_glide(ch, channels, format, o);
+                const uint32_t bits = format == 0 ? 16 : 32;
+                std::printf("  %-26s %-7s %5u", r.what.c_str(), channels == 2 ? "stereo" : "mono",
+                            bits);
+                for (uint32_t b = 0; b <= kGlideBlocks; ++b) {
+                    std::printf(" %8.3f%%", 100 * r.median[b] / block_ns);
+                }
+                // The block before the change is the baseline and does not count for the worst.
+                const double worst = *std::max_element(r.worst + 1, r.worst + 1 + kGlideBlocks);
+                std::printf(" %8.3f%%\n", 100 * worst / block_ns);
+                // One row per position, glide0 for the block before the change and glide1 onwards
+                // for those after it. As in the retune rows, in_rate and out_rate hold the input
+                // rate before and after the change, and the columns without a figure stay empty.
+                for (uint32_t b = 0; b <= kGlideBlocks; ++b) {
+                    csv << "glide" << b << ',' << r.what << ',' << ch.from << ',' << ch.to << ','
+                        << channels << ',' << bits << ',' << (b == 0 ? ch.from : ch.to) / 100
+                        << ",1," << o.cold_runs << ',' << r.median[b] << ",," << r.worst[b]
+                        << ",,\n";
+                }
+            }
+        }
+    }
     // The stream keeps its error state, so a file that could not be opened gives exit status 1,
     // though only after everything has been measured and printed.
     return csv ? 0 : 1;
